The QSO field fuzz target reads arbitrary text as a QSO line's value, but afterwards it only checks that the fields come out trimmed. Nothing checks that a QSO loaded from such text would survive being saved and loaded again, which is what happens when an operator opens another program's log and stores it. Extend the target so that fields read from any value, and from the lines it writes from random cells, are written out as QSO lines and read back unchanged whenever none of them contains a blank. Cover an empty, an ordinary and a very long own callsign. Keep the present checks.

The target has two halves that do not meet. One hands the raw input to readQsoFields through checkReadsAnyValue, and the other cuts the input into cells, writes them with qsoLine and reads the line back. What the first half reads is never written, so the path of loading a foreign line and saving it again is not exercised on the fields that loading really produces.

In principle the second half already states the property I want: cells without blanks read back exactly. In practice, the inputs that satisfy it are texts cut at line feeds with no blank in any piece. A realistic QSO value is one line full of blanks, so it lands whole in the first cell and fails the hasBlank test, and the function returns before the strict comparison.

Take the input "7010 CW 2024-01-06 0702 N0CALL 599 001" without a line feed. Today the reading half checks that there is a result and that its fields are trimmed. The writing half puts all of that text into the frequency cell, finds a blank in it, and stops after checking that the written line can be read. No field that was recognised in the text, such as the mode, ever takes part in a round trip.

With the new code the same input is read, and the resulting fields become a row of their own. That row is written and must read back the same, once for each own callsign. Which token ends up in which column is the business of readQsoFields, and I do not assert it here. I only assert that whatever it decided on is stable, provided no field holds a blank.

The other neglected group is rows whose cells have blanks around them. The comment gives "0702 " as an example: the blank is written too and shifts the fields after it, so comparing with the original cell would be wrong. What can be demanded is that the fields actually read from the shifted line are stable from then on. So I also pass the line written from random cells through the save check, without loosening the existing rule about which cells are compared.

I build this on the existing round trip instead of writing a second comparison. The body that writes a row, checks the line and compares it already does what is needed, but it takes the raw input and cuts it itself. If it takes a WrittenRow instead, both sources of rows can share it, and the rule about blanks stays in one place. That also means the new expectation is a special case of the one the target already holds, so it asks nothing new of the program.

An obvious alternative is to call the save check from inside checkReadsAnyValue. That would recurse without end, because checking a written row itself calls checkReadsAnyValue on the new line. I therefore leave checkReadsAnyValue as the basic check, and make the save check a separate step that the entry point and the random-cell path call explicitly. A written row then gets the basic check, but it does not start another generation of rows.

The own callsign needs a decision, because QsoFields has cells, a mode and a date but no callsign. In the program the callsign comes from the station setup, so a loaded QSO can be saved under one that differs from the text it came from. Since the line has fixed-width fields and a longer text is written whole, the callsign's length shifts everything after it. I use three values: an empty one, "N0CALL", and a string of "N0CALL" repeated with slashes that is 34 characters long. None of them has a blank, so they never switch off the strict comparison.

The empty callsign has one edge case. If every field read is empty as well, the written value is probably blanks only, and readQsoFields returns nothing for that by contract. The existing isBlank guard already returns before the comparison there, so it covers the new rows too. With the other two callsigns the line always has some content, so the comparison does run for fields that are all empty.

A field read from arbitrary text might still have a blank inside it, since trimming only deals with the ends. Such a row goes through writtenLine and the basic reading check, but not the strict comparison. I keep it that way because the present contract, as the comment states it, promises exact cells only for cells without blanks. Demanding more would turn a documented limit into a false alarm.

Two small things follow from sharing the code. The text after the tag is taken with a bare substr(4) in several places, and with another caller that number would spread further, so I give the operation a name and derive the length from the tag. The comment on WrittenRow says that it is the input cut at line feeds, which stops being true once a row can also come from fields. That description belongs on rowOfParts, and the struct gets a neutral one.

Lifetimes deserve a look, since valueOfLine returns a view. In each place where it is used, the line is either a named std::string that outlives the call or a view passed in by the caller, so nothing dangles. The row built from the fields owns its strings, and it is passed by reference for the length of one call. The extra cost is three more written rows per value that has fields, which is small next to what a fuzz run does anyway.

As this is itself a test, what it pins down is the stability of loaded QSOs. A regression in which a field read from another program's text moves to a neighbouring column after saving should now stop the run at the strict comparison, even when the input has no line feed. Good seeds are single QSO values separated by single blanks, values with a column missing, and the line-feed form with a cell such as "0702 ". I still have to check whether the existing seed corpus contains any of these.

@@ -1,4 +1,5 @@
-// Reads any text as the value of a QSO line, and writes random cells as a QSO line to read back.
+// Reads any text as the value of a QSO line, writes random cells as a QSO line to read back,
+// and saves what was read of either as a QSO line again, which must read back the same.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,18 @@
 using kobalog::QsoFields;
 using kobalog::readQsoFields;
 using kobalog::trim;
+
+constexpr std::string_view kQsoTag = "QSO:";
+
+// The own callsigns a read QSO is saved under: none, an ordinary one and a very long one. Their
+// length moves the fields written after them.
+constexpr std::array<std::string_view, 3> kOwnCallsigns = {
+    "", "N0CALL", "N0CALL/N0CALL/N0CALL/N0CALL/N0CALL"};
+
+// The value of a QSO line as readQsoFields takes it: the text right after the tag, untrimmed.
+std::string_view valueOfLine(std::string_view line) {
+    return line.substr(kQsoTag.size());
+}
 
 bool isTrimmed(const std::string& text) {
     return trim(text) == text;
@@ -49,12 +62,13 @@
     }
 }
 
-// The input, cut at line feeds, as the nine cells of a row and then mode, date and own callsign.
+// The texts of one QSO line: the nine cells of a row, and the mode, date and own callsign.
 struct WrittenRow {
     std::array<std::string, kColumnCount> cells;
     kobalog::StationSetup context;
 };
 
+// The input, cut at line feeds, as the nine cells of a row and then mode, date and own callsign.
 WrittenRow rowOfParts(std::string_view input) {
     std::array<std::string, kColumnCount + 2> parts;
     for (std::string& part : parts) {
@@ -75,8 +89,29 @@
     return row;
 }
 
+// The fields read of a QSO line, as the row they become in a log of the given own callsign.
+WrittenRow rowOfFields(const QsoFields& fields, std::string_view ownCallsign) {
+    WrittenRow row;
+    row.cells = fields.cells;
+    row.context.mode = fields.mode;
+    row.context.date = fields.date;
+    row.context.callsign = std::string(ownCallsign);
+    return row;
+}
+
+// The QSO line the program writes for the row.
+std::string writtenLine(const WrittenRow& row) {
+    kobalog::LogSheet sheet;
+    for (int column = kColFrequency; column < kColumnCount; ++column) {
+        sheet.setCell(column, 0, row.cells[static_cast<std::size_t>(column)]);
+    }
+    std::string line = kobalog::qsoLine(row.context, sheet, 0);
+    FUZZ_CHECK(line.starts_with("QSO: "));
+    return line;
+}
+
 void checkReadsBack(std::string_view line, const WrittenRow& row) {
-    const std::optional<QsoFields> fields = readQsoFields(line.substr(4));
+    const std::optional<QsoFields> fields = readQsoFields(valueOfLine(line));
     FUZZ_CHECK(fields.has_value());
     for (int column = kColFrequency; column < kColumnCount; ++column) {
         const auto index = static_cast<std::size_t>(column);
@@ -89,22 +124,16 @@
 // Every line the program writes from cells without blanks reads back exactly those cells, empty
 // and overflowing ones included. (Blanks around a cell are written too and shift the fields after
 // it, so a cell like "0702 " is only read back where the field-by-field reading recovers it.)
-void checkWrittenLineReadsBack(std::string_view input) {
-    const WrittenRow row = rowOfParts(input);
-    kobalog::LogSheet sheet;
-    for (int column = kColFrequency; column < kColumnCount; ++column) {
-        sheet.setCell(column, 0, row.cells[static_cast<std::size_t>(column)]);
-    }
-    const std::string line = kobalog::qsoLine(row.context, sheet, 0);
-    FUZZ_CHECK(line.starts_with("QSO: "));
-    checkReadsAnyValue(std::string_view(line).substr(4));
+void checkRowReadsBack(const WrittenRow& row) {
+    const std::string line = writtenLine(row);
+    checkReadsAnyValue(valueOfLine(line));
 
     bool readsBack = !hasBlank(row.context.mode) && !hasBlank(row.context.date) &&
                      !hasBlank(row.context.callsign);
     for (const std::string& cell : row.cells) {
         readsBack = readsBack && !hasBlank(cell);
     }
-    if (!readsBack || isBlank(std::string_view(line).substr(4))) {
+    if (!readsBack || isBlank(valueOfLine(line))) {
         return;
     }
     checkReadsBack(line, row);
@@ -112,11 +141,33 @@
     checkReadsBack(std::string_view(line).substr(0, line.find_last_not_of(' ') + 1), row);
 }
 
+// Loading a QSO line and saving it again keeps its fields: what is read of any value, written
+// under each of the own callsigns, reads back the same unless a field holds a blank inside.
+void checkSurvivesSaving(std::string_view value) {
+    const std::optional<QsoFields> fields = readQsoFields(value);
+    if (!fields) {
+        return;
+    }
+    for (const std::string_view ownCallsign : kOwnCallsigns) {
+        checkRowReadsBack(rowOfFields(*fields, ownCallsign));
+    }
+}
+
+// Random cells read back as checkRowReadsBack says. Those with blanks around them may come back
+// as other fields, but the fields they come back as must then survive saving.
+void checkRandomCells(std::string_view input) {
+    const WrittenRow row = rowOfParts(input);
+    checkRowReadsBack(row);
+    const std::string line = writtenLine(row);
+    checkSurvivesSaving(valueOfLine(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkReadsAnyValue(input);
-    checkWrittenLineReadsBack(input);
+    checkSurvivesSaving(input);
+    checkRandomCells(input);
     return 0;
 }
